The facts that decide whether a text can skip harfbuzz are remembered per script, yet they are requested with segment properties, features and shapers as well. A request that differed only in those would silently get the first request's answer. Shaping a paragraph is also tangled: the attempt without harfbuzz moves the pen while it is still checking glyphs, so the pen must be rewound when the attempt fails. Ask for the facts by script alone, and place the pen only once a line's glyphs and advances are settled. Shaped results and stored keys must stay the same.

There are two weaknesses here, and they meet in the function that shapes a paragraph. The first is the contract of `plainFor`. The second is the way the attempt without harfbuzz shares a moving pen with the harfbuzz path. Neither gives a wrong result today as far as I can tell, but each one depends on callers or later lines behaving in a way that nothing enforces.

I start with `plainFor`. It takes segment properties, a feature array with its count, and a shaper list, but it stores its answer with `Plain.try_emplace(AProps.script)`. If the script is already in the map, the remembered facts are returned and the other arguments are not looked at. The signature therefore promises an answer for any combination, while the map can only hold one answer per script.

A concrete case shows the trap. Suppose one call passes `HB_SCRIPT_LATIN` with kerning set to 0, and a later call on the same face passes `HB_SCRIPT_LATIN` with kerning set to 1. The second call finds the Latin entry and returns what was worked out for the first. Positioning lookups that only kerning switches on would be missing from `Touched`, and a text could be declared plain when it is not. `GpFastShaping_PlainFacts` passes the shared constants, and the shaping function probably passes the same values through its locals, so the case does not arise yet.

I can remove the mismatch from either side. Widening the map key to cover properties, features and shapers would make the signature honest, but it would add comparison work to every shaped text for variation that the road does not have. The road always shapes left to right, in the default language, without kerning and with the same shapers. The script is the only thing that varies, so I narrow the parameter to `hb_script_t` and let `plainFor` build the rest itself.

For that, `FastShaping_Props`, `kFastShapingNoKerning` and `kFastShapingShapers` have to be defined before the definition of `plainFor`. I move them as they are, and extend the comment to say that the plain facts and the shaping must use the same values. `FastShaping_PlainKey` and `workOutPlain` keep their parameters, because they really do depend on all of them and do not remember anything by script.

The store key needs care, since facts from an earlier process are found by it. `plainFor` still calls `FastShaping_PlainKey` with properties, features, count and shapers, and the values come from the same helper and constants that `GpFastShaping_PlainFacts` passes today. The bytes of the key therefore do not change, and facts that are already stored are still found. The stored representation is not touched either.

The second weakness is the `put` lambda. It rounds an advance if the engine places glyphs on whole pixels, writes the glyph, the advance and the cursor position, and then moves `x`. The plain loop calls it while it is still finding out whether the text is plain at all. When a later glyph turns out to be touched, the line is half written and the pen has moved, so `x = QFixed()` has to undo the movement before harfbuzz starts.

Take a text of three characters where the third glyph is in `Touched`, the engine is not subpixel, and the first two advances are 350 and 410 in units of 1/64 pixel. Under the present lines the first two glyphs are put with advances rounded to 320 and 384, the pen reaches 11 pixels, the loop stops, and the pen is reset. If that one reset were lost, every cursor position from harfbuzz would be shifted by 11 pixels, and nothing in the types would warn about it.

I split this by responsibility. `FastShaping_PutPlain` maps every character first and returns false at the first glyph that has no nominal mapping or is in `Touched`. Only when all the glyphs pass does it fill in the advances. For the same three characters it writes two glyph ids, returns false, and has asked for no advance. There is no pen at that point, so there is nothing to rewind. The harfbuzz path then overwrites the glyph ids, or the whole result is dropped.

I do not want to oversell the deferred advances as an optimisation. The glyphs before the touched one stay in the text, and harfbuzz will probably ask for their advances anyway, after which `advance` keeps them. The gain is that an abandoned attempt has no side effect beyond glyph ids in a line that is either rewritten or discarded.

The pen then belongs in one function, `FastShaping_PlacePen`, which runs once over a finished line. It expects `Advances` to hold the font's raw values, rounds them when `bSubPixel` is false, and records the position before each glyph and after the last. For a plain text of two characters with advances 350 and 410 and whole-pixel placement, the present lines give advances 320 and 384 and cursor positions 0, 5 and 11. The new function does the same `QFixed` operations in the same order and gives the same numbers. With subpixel placement the advances stay 350 and 410 in both versions.

The harfbuzz path keeps its acceptance rule: clusters in order, no missing glyph and no offset. It now stores each accepted glyph and its raw `x_advance`, destroys the buffer, returns `nullptr` if the text was not taken, and otherwise calls `FastShaping_PlacePen`. Today it also writes the final cursor position for a line it is about to refuse. That write is harmless, but it goes away. I considered moving this path into its own function too, but it has only one exit that needs the pen, and leaving it in place keeps the change focused.

One detail should not change by accident. `plainFor` is called today even when `bPlainRoad` is off, and that call may work out facts and hand them to the face store. I keep it ahead of the test of the switch, so turning the plain road off still affects only how the text is shaped and not what is learned about the face. `bPlain` on the result is still set only when the attempt without harfbuzz succeeded, and its default covers the other path.

For tests, the most useful check is to shape the same text with `GpFastShaping_SetPlainRoad` on and off and compare glyphs, advances and every cursor position exactly. One of the texts should have its touched glyph somewhere after the first character, because that is where the rewind used to matter. `CursorX` should have one more entry than there are glyphs, starting at 0. `GpFastShaping_PlainFacts` should also report the same ranges before and after a text of that script has been shaped. The program's tests already switch the plain road and read those facts, so they are the natural place for these cases, and no public signature has to move.

@@ -133,9 +133,9 @@
     // else asked of Qt (which loads the glyph from the face).
     hb_position_t loadAdvance(hb_codepoint_t AGlyph);
     hb_position_t qtAdvance(hb_codepoint_t AGlyph);
-    // Kept per script: worked out from the plan harfbuzz shapes such a text with.
-    const FastShaping_Plain &plainFor(const hb_segment_properties_t &AProps, const hb_feature_t *AFeatures,
-                                      unsigned AFeatureCount, const char *const *AShapers);
+    // Kept per script, the one thing the road's shapings on a face differ in: worked out
+    // from the plan harfbuzz shapes such a text with.
+    const FastShaping_Plain &plainFor(hb_script_t AScript);
     void workOutPlain(FastShaping_Plain &APlain, const hb_segment_properties_t &AProps, const hb_feature_t *AFeatures,
                       unsigned AFeatureCount, const char *const *AShapers);
 
@@ -317,17 +317,31 @@
     return fromTables != kFastShapingUnknown ? fromTables : qtAdvance(AGlyph);
 }
 
-const FastShaping_Plain &FastShaping_Face::plainFor(const hb_segment_properties_t &AProps,
-                                                    const hb_feature_t *AFeatures, unsigned AFeatureCount,
-                                                    const char *const *AShapers)
-{
-    const auto [it, bNew] = Plain.try_emplace(AProps.script);
+// Shaped as Qt's layout shapes an item: its text without context, left to right, the
+// default language and flags, no kerning, the shapers Qt allows. The plain facts are
+// worked out for these and the texts shaped with them: both must use the same.
+hb_segment_properties_t FastShaping_Props(hb_script_t AScript)
+{
+    hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+    props.direction = HB_DIRECTION_LTR;
+    props.script = AScript;
+    props.language = hb_language_get_default();
+    return props;
+}
+constexpr hb_feature_t kFastShapingNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                                HB_FEATURE_GLOBAL_END};
+constexpr const char *kFastShapingShapers[] = {"graphite2", "ot", "fallback", nullptr};
+
+const FastShaping_Plain &FastShaping_Face::plainFor(hb_script_t AScript)
+{
+    const auto [it, bNew] = Plain.try_emplace(AScript);
     FastShaping_Plain &plain = it->second;
     if (!bNew)
         return plain;
+    const hb_segment_properties_t props = FastShaping_Props(AScript);
     // What an earlier process worked out for the face, as it worked it out: no plan is
     // made and no lookup's glyphs collected again.
-    const QByteArray key = FastShaping_PlainKey(AProps, AFeatures, AFeatureCount, AShapers);
+    const QByteArray key = FastShaping_PlainKey(props, &kFastShapingNoKerning, 1, kFastShapingShapers);
     GpStoredPlain stored;
     if (GpFaceStore_FindPlain(Font, key, stored)) {
         if (stored.bHasTouched) {
@@ -339,7 +353,7 @@
         plain.bPlain = stored.bPlain && plain.Touched && hb_set_allocation_successful(plain.Touched);
         return plain;
     }
-    workOutPlain(plain, AProps, AFeatures, AFeatureCount, AShapers);
+    workOutPlain(plain, props, &kFastShapingNoKerning, 1, kFastShapingShapers);
     // The set is read out when the store is written: harfbuzz walks a range glyph by glyph.
     std::shared_ptr<hb_set_t> touched(plain.Touched ? hb_set_reference(plain.Touched) : nullptr,
                                       [](hb_set_t *ASet) { hb_set_destroy(ASet); });
@@ -446,19 +460,47 @@
     return it == state.Faces.end() ? nullptr : it->second.get();
 }
 
-// Shaped as Qt's layout shapes an item: its text without context, left to right, the
-// default language and flags, no kerning, the shapers Qt allows.
-hb_segment_properties_t FastShaping_Props(hb_script_t AScript)
-{
-    hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
-    props.direction = HB_DIRECTION_LTR;
-    props.script = AScript;
-    props.language = hb_language_get_default();
-    return props;
-}
-constexpr hb_feature_t kFastShapingNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
-                                                HB_FEATURE_GLOBAL_END};
-constexpr const char *kFastShapingShapers[] = {"graphite2", "ot", "fallback", nullptr};
+// Puts a text's nominal glyphs and their advances on a line sized for it, where harfbuzz
+// would do no more than that; false where a lookup could see one of the glyphs (what the
+// line holds is then of no use). No advance is asked for before every glyph has passed.
+bool FastShaping_PutPlain(FastShaping_Face &AFace, const FastShaping_Plain &APlain, const char16_t *AText,
+                          GpFastShaped &AOut)
+{
+    if (!APlain.bPlain)
+        return false;
+    const size_t n = AOut.Glyphs.size();
+    for (size_t i = 0; i < n; ++i) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(AFace.Child, hb_codepoint_t(AText[i]), &glyph) || glyph == 0 ||
+            hb_set_has(APlain.Touched, glyph))
+            return false;
+        AOut.Glyphs[i] = glyph;
+    }
+    for (size_t i = 0; i < n; ++i)
+        AOut.Advances[i] = AFace.advance(AOut.Glyphs[i]);
+    return true;
+}
+
+// Finishes a line whose glyphs are settled and whose advances are still the font's own:
+// makes them the advances Qt's layout keeps and puts the pen before each glyph and after
+// the last.
+void FastShaping_PlacePen(const FastShaping_Face &AFace, GpFastShaped &AOut)
+{
+    const size_t n = AOut.Advances.size();
+    AOut.CursorX.resize(n + 1);
+    QFixed x;
+    for (size_t i = 0; i < n; ++i) {
+        // Qt rounds the advances to whole pixels for an engine that places glyphs on
+        // whole pixels only.
+        QFixed advance = QFixed::fromFixed(AOut.Advances[i]);
+        if (!AFace.bSubPixel)
+            advance = advance.round();
+        AOut.Advances[i] = advance.value();
+        AOut.CursorX[i] = x.toReal();
+        x += advance;
+    }
+    AOut.CursorX[n] = x.toReal();
+}
 
 bool FastShaping_OnApplicationThread()
 {
@@ -557,37 +599,13 @@
     shaped->Script = int(script);
     shaped->Glyphs.resize(size_t(n));
     shaped->Advances.resize(size_t(n));
-    shaped->CursorX.resize(size_t(n) + 1);
-    QFixed x;
-    const auto put = [&](size_t AAt, hb_codepoint_t AGlyph, hb_position_t AAdvance) {
-        // Qt rounds the advances to whole pixels for an engine that places glyphs on
-        // whole pixels only.
-        QFixed advance = QFixed::fromFixed(AAdvance);
-        if (!face->bSubPixel)
-            advance = advance.round();
-        shaped->Glyphs[AAt] = AGlyph;
-        shaped->Advances[AAt] = advance.value();
-        shaped->CursorX[AAt] = x.toReal();
-        x += advance;
-    };
 
     // Where harfbuzz would only map and advance, that is done here without it.
-    const FastShaping_Plain &plain = face->plainFor(props, &noKerning, 1, shapers);
-    if (plain.bPlain && state.bPlainRoad) {
-        bool bPlain = true;
-        for (qsizetype i = 0; i < n && bPlain; ++i) {
-            hb_codepoint_t glyph = 0;
-            bPlain = hb_font_get_nominal_glyph(face->Child, hb_codepoint_t(text[i]), &glyph) && glyph != 0 &&
-                     !hb_set_has(plain.Touched, glyph);
-            if (bPlain)
-                put(size_t(i), glyph, face->advance(glyph));
-        }
-        if (bPlain) {
-            shaped->CursorX[size_t(n)] = x.toReal();
-            shaped->bPlain = true;
-            return shaped;
-        }
-        x = QFixed();
+    const FastShaping_Plain &plain = face->plainFor(hbScript);
+    if (state.bPlainRoad && FastShaping_PutPlain(*face, plain, text, *shaped)) {
+        shaped->bPlain = true;
+        FastShaping_PlacePen(*face, *shaped);
+        return shaped;
     }
 
     hb_buffer_t *buffer = hb_buffer_create();
@@ -607,12 +625,16 @@
     for (unsigned i = 0; i < count && bTaken; ++i) {
         bTaken = infos[i].cluster == i && infos[i].codepoint != 0 && positions[i].x_offset == 0 &&
                  positions[i].y_offset == 0;
-        if (bTaken)
-            put(i, infos[i].codepoint, positions[i].x_advance);
-    }
-    shaped->CursorX[size_t(n)] = x.toReal();
+        if (bTaken) {
+            shaped->Glyphs[i] = infos[i].codepoint;
+            shaped->Advances[i] = positions[i].x_advance;
+        }
+    }
     hb_buffer_destroy(buffer);
-    return bTaken ? shaped : nullptr;
+    if (!bTaken)
+        return nullptr;
+    FastShaping_PlacePen(*face, *shaped);
+    return shaped;
 }
 
 void GpFastShaping_SetEnabled(bool bEnabled) { FastShaping_Instance().bEnabled = bEnabled; }
@@ -682,8 +704,7 @@
     FastShaping_Face *face = engine ? FastShaping_FaceOf(engine) : nullptr;
     if (!face)
         return false;
-    const FastShaping_Plain &plain =
-        face->plainFor(FastShaping_Props(hbScript), &kFastShapingNoKerning, 1, kFastShapingShapers);
+    const FastShaping_Plain &plain = face->plainFor(hbScript);
     bPlain = plain.bPlain;
     if (plain.Touched) {
         hb_codepoint_t first = HB_SET_VALUE_INVALID, last = HB_SET_VALUE_INVALID;
